The code that writes and reads a JSON `Value` hides what happens to some kinds of value. In `write`, the handled types sit in a long compile-time `if` chain, and the `Object` case is an unnamed final `else` that only a comment explains. In `read_value`, numbers are reached by breaking out of the switch, and floats by breaking out of a second one. Each kind should be handled under its own name, at the point where it is selected, so that the code can be checked against the list of alternatives. Output, parsed types and error texts must stay as they are.

`write` passes one generic lambda to `std::visit`. Inside it, `T` is the decayed type of the argument, and a chain of `if constexpr` tests compares `T` with `std::nullptr_t`, `bool`, `int64_t`, `uint64_t`, `double`, `std::string` and `Array`. The last branch is a bare `else`. That it means `Object` is said only by the comment above the function, so a reader has to take the variant's list of types and subtract the seven tested ones to confirm it.

This is awkward because `std::visit` already knows which alternative is held. The generic lambda throws that knowledge away by accepting `const auto&`, and then the chain rebuilds it with `std::is_same_v`. It also weakens diagnostics. If the variant gains another alternative, that type lands in the `else` branch, and any compile error probably complains about iterating over key and member pairs instead of about a missing case.

`read_value` has a related problem in its control flow. The switch on the first byte answers the other kinds inside their cases, but `default` only breaks, and the number handling stands below the switch. There the pattern repeats: the switch on `n.kind` returns for `Unsigned` and `Negative`, while `Float` breaks out to a trailing `return n.f`. To learn what happens to `1e3`, I have to follow two breaks.

For the writing side I want one small lambda per alternative, each with its type spelled out in the parameter list, combined into a single visitor. The usual C++ way is a struct template that inherits from the lambdas and brings in all their call operators with a using declaration. I call it `Overloaded` and keep it in an unnamed namespace, since it is a detail of this file. I also write the deduction guide out, because not every compiler deduces the template arguments of such an aggregate without one.

A named visitor struct with eight member functions would also work, but it would need to store the `Writer` reference and would move the code away from `write`. With lambdas, the dispatch stays inside the function, and the bodies for arrays and objects keep their present form, including the parameter name `v`. A `switch` on the variant's index is worse than either, since it replaces type names with positions.

Overload resolution is the point that needs care, because `bool`, the two integer types and `double` convert to one another implicitly. `std::visit` passes the held alternative with its exact type, and an exact match beats an integral or floating conversion. A held `true` therefore selects the `bool` lambda and never the `int64_t` one, and a `uint64_t` does not drift to `double`. The string, array and object lambdas take const references, so no container is copied on the way.

As an example, take `Value(Array{1, 2.5})` with the compact writer. Today the held `Array` passes seven type tests and enters the array branch; the element `1` is an `int64_t` and goes to `w.i64`, and `2.5` goes to `w.f64`, which gives `[1,2.5]`. With the overload set, the `Array` lambda is chosen directly, it calls `write` for the same two elements, and they reach the same two writer functions. The text is again `[1,2.5]`.

On the reading side, I move the number handling into the `default` case. The test for a minus sign or a digit comes first and still throws `peek_error("expected value")` for any other byte, before anything is consumed. After that, the case returns the converted result of `r.read_number()`. The function then ends with the closing brace of its switch, and no kind of value is finished somewhere below it.

The conversion from `Number` to `Value` goes into a helper named `number_value`, placed just before `read_value`. Its switch returns `n.u`, `n.i` or `n.f` under the matching kind. I keep it a switch over the enum without a `default` label, so that a compiler can still warn when a kind is added and not handled. Two `if` statements with a trailing return would be shorter, but they would leave the float case unnamed once more.

A switch that returns in all its cases still leaves the end of the function reachable as far as some compilers are concerned, so something has to stand there. Returning a made-up value would hide a bug, so I throw `InvariantError`, the type the program has for broken internal invariants. It can only fire if `kind` holds none of the three enumerators, which `read_number` has no reason to produce. At present such a value would quietly come back as `n.f`, so no valid input is affected.

Some inputs show that reading stays the same. The text `5` gives a `uint64_t` 5 and `-5` gives an `int64_t` -5, both now and afterwards, because the same `Number` members feed the same `Value` constructors. `1e3` is a `Float` and becomes the double 1000.0; today it gets there through the two breaks, and afterwards through `case Number::Kind::Float: return n.f`. The text `x` fails the first-byte test in both forms and throws the same error at the same position. The standard header for type traits is no longer needed either, and `<cstddef>` takes its place because `std::nullptr_t` is still named.

No signature changes, so callers of `to_compact`, `to_indented`, `parse` and `read_value` compile as before. The program's checks already compare compact and indented output and parse written text back. A useful test would hold all eight alternatives in one document and compare the exact text, with `true` next to the integer 1 so that a wrong overload shows up. For reading, it should check the held type of `5`, `-5`, `-0` and `1e3`, not just the numeric value, and the `expected value` error for a stray letter.

@@ -1,40 +1,46 @@
 // Generic JSON value: writing with the shared writer and reading with the streaming reader.
 #include "json/value.hpp"
 
-#include <type_traits>
+#include <cstddef>
 
 namespace zentho::json {
 
-// std::visit picks the branch for the held alternative at compile time. The final else is the
-// Object alternative, written in the map's ascending key order. Arrays and objects recurse.
+namespace {
+
+// A visitor made of one lambda per type; std::visit calls the one whose parameter matches best.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
+// One handler per alternative of Value::Storage, each taking exactly that type. Arrays and objects
+// recurse; the members of an object are written in the map's ascending key order.
 void write(Writer& w, const Value& value) {
     std::visit(
-        [&w](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::nullptr_t>) {
-                w.null();
-            } else if constexpr (std::is_same_v<T, bool>) {
-                w.boolean(v);
-            } else if constexpr (std::is_same_v<T, int64_t>) {
-                w.i64(v);
-            } else if constexpr (std::is_same_v<T, uint64_t>) {
-                w.u64(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                w.f64(v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                w.string(v);
-            } else if constexpr (std::is_same_v<T, Array>) {
+        Overloaded{
+            [&w](std::nullptr_t) { w.null(); },
+            [&w](bool v) { w.boolean(v); },
+            [&w](int64_t v) { w.i64(v); },
+            [&w](uint64_t v) { w.u64(v); },
+            [&w](double v) { w.f64(v); },
+            [&w](const std::string& v) { w.string(v); },
+            [&w](const Array& v) {
                 w.begin_array();
                 for (const Value& element : v) write(w, element);
                 w.end_array();
-            } else {
+            },
+            [&w](const Object& v) {
                 w.begin_object();
                 for (const auto& [key, member] : v) {
                     w.key(key);
                     write(w, member);
                 }
                 w.end_object();
-            }
+            },
         },
         value.storage());
 }
@@ -53,6 +59,21 @@
     write(w, value);
     return out;
 }
+
+namespace {
+
+// Integers keep their exact type: 5 becomes uint64_t and -5 becomes int64_t. -0 and 1e3 are Floats
+// and become double.
+Value number_value(const Number& n) {
+    switch (n.kind) {
+        case Number::Kind::Unsigned: return n.u;
+        case Number::Kind::Negative: return n.i;
+        case Number::Kind::Float: return n.f;
+    }
+    throw InvariantError("unknown number kind");
+}
+
+}  // namespace
 
 Value read_value(Reader& r) {
     const int c = r.peek();
@@ -100,19 +121,10 @@
             return object;
         }
         default:
-            break;
+            // Only '-' or a digit starts a number; any other byte fails one byte past the offset.
+            if (c != '-' && (c < '0' || c > '9')) throw r.peek_error("expected value");
+            return number_value(r.read_number());
     }
-    // Any other byte fails one byte past the offset.
-    if (c != '-' && (c < '0' || c > '9')) throw r.peek_error("expected value");
-    const Number n = r.read_number();
-    switch (n.kind) {
-        // Integers keep their exact type: 5 becomes uint64_t and -5 becomes int64_t. -0 and 1e3
-        // are Floats and become double.
-        case Number::Kind::Unsigned: return n.u;
-        case Number::Kind::Negative: return n.i;
-        case Number::Kind::Float: break;
-    }
-    return n.f;
 }
 
 Value parse(std::string_view text) {
